Several checks in the GameSession tests would still pass if the behaviour they describe were broken. A repeated move number that overwrites the known move goes unnoticed, and so does a malformed full list that alters the kept moves or clears a setup already in place. The refused-game test checks the close reason and the clock on a session that never had either. The rejoin test expects the sent-move mark to be cleared without showing that it was set. These cases should fail when the session misbehaves, including when a game disappears during play.

The weakness is in the tests and not in GameSession. Four cases describe a behaviour in their comments and then check something weaker, so a regression in that behaviour could leave them passing. I want each of them to establish the situation first and then compare the value that would actually change.

In moveNumbers(), move number 10 arrives again at 5,5 while ten moves are known, and the comment says that the number decides, not the coordinates. The check after it is only that the list still has 10 entries. If handleMoveEvent() replaced the tenth move with the repeat, the size would still be 10 and the check would pass. The tenth move of honpuOf(10) is white at 9,0, so comparing moves().last() with SgfMove{2, 9, 0} separates the two outcomes: an overwrite would give 2 5,5 and fail. I keep the size check in front of it, because it still catches a repeat that is appended.

fullListThatIsNoListChangesNothing() has the same problem with its three moves, since a count of 3 says nothing about their contents. Comparing the whole list with {1, 0, 0}, {2, 1, 0} and {1, 2, 0} includes the count, so it can take the place of the size comparison without losing anything. The setup is also checked from one side only. The session has no setup before the malformed message, so the test shows that the stone at 1,1 is not taken over, but it cannot show that an existing setup is kept. I therefore apply a valid list with a stone at 2,2, remember the board, send the same malformed message again and compare the boards. An implementation that reset the setup before looking at "moves" would pass today and fail at the second half.

The last two checks of goneGame() are the weakest. The session there is refused when it tries to join, so it probably never receives a state. Without one there is no close reason to withdraw and no running clock to stop, and both checks would hold even if the no_game handling ignored the guard and the clock. They are still worth keeping, because they show that a refusal starts neither, but a comment should say that this is their whole meaning.

The missing case is a game that goes away while the member plays. I join as black, hand over a playing state, and first confirm that closeReason346() is CloseReason::playing and that the clock ticks. Only then do I deliver no_game, after which the reason and the ticking must both be gone. This session has had no refusal text from the service, so the notice should be the session's own sentence, which kGoneNotice already holds.

I call handleConnection() directly instead of making the service drop a live game. A refusal over the link is already what goneGame() exercises, and a reconnection would bring the retry delays into a test that is about the session's reaction. The notice is awaited in the same way as in goneGame(), so the new case does not depend on whether the signal comes inside the call or shortly after it. The spy is attached before no_game is delivered, so it cannot miss the signal.

rejoinOnTheMembersTurn() calls markMoveSent() and later expects moveSentAt() to be empty. If markMoveSent() did nothing, that expectation would be met from the start. One QVERIFY straight after the call closes this. I place it before the line goes to "reconnecting", because whether the mark survives the outage itself is not something this test promises. I also check only that the mark exists, since its exact time has no bearing on the rejoin.

All of these expectations follow from what the tests already say about the session, so they should pass with the program as it stands. The one to watch on the first run is the new gone-game case, because it relies on no_game stopping the clock and withdrawing the close reason even when it is handed straight to the session. GameClock::stop() is documented for exactly that situation, and gameSessionPlaying346() takes a gone flag, so I expect both to hold.

@@ -277,6 +277,8 @@
         // decides, not the coordinates.
         session->handleMoveEvent(moveNo(10, 5, 5));
         QCOMPARE(session->moves().size(), 10);
+        // The size alone would not show a known move that the repeat had overwritten.
+        QCOMPARE(session->moves().last(), (SgfMove{2, 9, 0}));
         session->handleMoveEvent(moveNo(11, 5, 5));
         QCOMPARE(session->moves().size(), 11);
         QCOMPARE(session->moves().last(), (SgfMove{1, 5, 5}));
@@ -401,11 +403,21 @@
         auto session = join(0);
         QVERIFY(session);
         session->applyHonpu(honpuOf(3));
-        // "moves" is not an array, so the message is dropped as a whole: the three moves stay, and
-        // the setup stone is not taken over even though it is valid for size 9.
-        session->applyHonpu(Json{{"moves", "none"}, {"size", 9}, {"setup_black", Json::array({Json::array({1, 1})})}});
-        QCOMPARE(session->moves().size(), 3);
+        // "moves" is not an array, so the message is dropped as a whole: the three moves stay as
+        // they were, and the setup stone is not taken over even though it is valid for size 9.
+        const Json broken =
+            Json{{"moves", "none"}, {"size", 9}, {"setup_black", Json::array({Json::array({1, 1})})}};
+        session->applyHonpu(broken);
+        QCOMPARE(session->moves(), movesOf({{1, 0, 0}, {2, 1, 0}, {1, 2, 0}}));
         QVERIFY(!session->setupBoard());
+        // A setup that is already in place is neither replaced nor cleared by the same message.
+        session->applyHonpu(
+            Json{{"moves", Json::array()}, {"size", 9}, {"setup_black", Json::array({Json::array({2, 2})})}});
+        QVERIFY(session->setupBoard());
+        const QList<int> stones = *session->setupBoard();
+        session->applyHonpu(broken);
+        QVERIFY(session->setupBoard());
+        QCOMPARE(*session->setupBoard(), stones);
     }
 
     void handicapStonesAreKept()
@@ -535,8 +547,28 @@
         // 2000 ms.
         QVERIFY(notices.count() == 1 || notices.wait(2000));
         QCOMPARE(notices.at(0).at(0).toString(), notice);
+        // This session never got in, so these two only show that a refusal starts neither.
+        // goneGameUnderWay() covers a guard and a clock that were on.
         QVERIFY(!session.closeReason346());
         QVERIFY(!session.clock().ticking());
+    }
+
+    // The game goes away while the member plays it.
+    void goneGameUnderWay()
+    {
+        auto session = join(1);
+        QVERIFY(session);
+        QSignalSpy notices(session.get(), &GameSession::info);
+        session->handleState(sessionState(u"playing"_s));
+        QCOMPARE(session->closeReason346(), CloseReason::playing);
+        QVERIFY(session->clock().ticking());
+        session->handleConnection(u"no_game"_s);
+        QVERIFY(session->noGame());
+        QVERIFY(!session->closeReason346());
+        QVERIFY(!session->clock().ticking());
+        // The service gave no text here, so the session supplies its own sentence.
+        QVERIFY(notices.count() == 1 || notices.wait(2000));
+        QCOMPARE(notices.at(0).at(0).toString(), kGoneNotice);
     }
 
     // After a rejoin on the member's turn: the same move number keeps the turn running,
@@ -552,6 +584,8 @@
         const qint64 start = *session->clock().turnStartAt();
         advance(5000);
         session->markMoveSent();
+        // The mark has to be there now, or its absence after the rejoin would mean nothing.
+        QVERIFY(session->clock().moveSentAt());
         session->handleConnection(u"reconnecting"_s);
         advance(3000);
         session->handleConnection(u"online"_s);
